A standard text or payment terms row whose code is already taken fails with the raw database error, while the retainage list tells the user plainly that its code must be unique. Give standard texts and payment terms the same treatment: a short message about the repeated code, with the row left open for correction and no second error shown. Other post failures, and what the retainage list does, should stay as they are.

AttachRetentionRules sets OnPostError so that a DuplicateKey status shows "Retainage code must be unique." and then sets daAbort. AttachStdTextRules ends after its BeforePost handler, and AttachTermsRules does nothing except call requireCode. For those two tables a repeated code therefore takes the default course for a failed post. The data set rethrows the EDatabaseError, and the user reads the data layer's own text with its status number. This assumes that both files have a unique key on the code, which is probably so but still has to be checked. If a file allows repeated codes, no post fails for that reason and nothing changes for it.

Standard texts need this most, because their BeforePost trims the code and puts it in capitals before the write. Suppose NET is stored and the user adds a row with " net ". The row is written as NET and collides with the stored one, although the user typed something that looks different. Today that post ends in an EDatabaseError with status 5. With the new handler the user sees "Code must be unique!", the post ends in EAbort, and the row stays in insert state with NET in its code field, so the cause is on the screen. For terms, a second row with code N30 gives "\"Code\" field must be unique, please enter another Code" in the same way.

I want one helper for the three tables, not two more copies of the retainage handler. The rule is the same each time and only the wording differs, just as requireCode already takes its refusal text as a parameter. The retainage list passes its existing text, so its message and its abort stay as they are. Checking for the code in BeforePost with a lookup is the other option, but another workstation could store the same code between the lookup and the write. The engine's refusal is the reliable signal, so I react to that.

The status test has to stay narrow. A record held by another workstation or a full disk must still reach the user as its own error, so for any status other than DuplicateKey the helper returns without touching the action. OnPostError is a single slot, like BeforePost, and I note that on the helper. The windows for terms and standard texts also call StoreOrDropPendingRow, where a repeated code now raises EAbort instead of EDatabaseError. EAbort is not derived from Exception, so a catch of Exception there would no longer see it. The retainage window already meets this case with the same function, so I expect no trouble, but it is worth checking.

A test should store NET, insert a row with " net ", and expect one error box, an EAbort and a table still in insert state. The same case for a repeated terms code should check the terms wording. The retainage case should keep its present text, and a failure with another status should show no box and still arrive as an EDatabaseError.

@@ -42,6 +42,19 @@
     table.BeforePost = [field, refusal](TDataSet& dataSet) {
         if (text(dataSet, field).isEmpty())
             throw Exception(refusal);
+    };
+}
+
+// Takes the table's single OnPostError slot. A code the file already holds is refused with the
+// given text; the post then ends silently and the row stays in edit for the user to correct.
+void refuseRepeatedCode(TtbTable& table, const QString& refusal)
+{
+    table.OnPostError = [refusal](TDataSet&, const EDatabaseError& error, TDataAction& action) {
+        // Any other error leaves the action untouched and so takes the table's usual course.
+        if (error.status() != BtrieveStatus::DuplicateKey)
+            return;
+        dialogs().error(refusal);
+        action = TDataAction::daAbort;
     };
 }
 
@@ -95,11 +108,15 @@
         // Stored trimmed and in capitals: " net " becomes "NET".
         code.SetAsString(code.AsString().trimmed().toUpper());
     };
+    // The code is in capitals by the time it is written, so net is refused where NET is stored.
+    refuseRepeatedCode(stdText, QStringLiteral("Code must be unique!"));
 }
 
 void AttachTermsRules(TtbTable& terms)
 {
     requireCode(terms, "termscode", QStringLiteral("\"Code\" field cannot be blank, please enter a Code"));
+    refuseRepeatedCode(
+        terms, QStringLiteral("\"Code\" field must be unique, please enter another Code"));
 }
 
 void AttachRetentionRules(TtbTable& retentions)
@@ -124,13 +141,7 @@
                               .arg(QLatin1String(caption))
                               .arg(most));
               };
-    retentions.OnPostError = [](TDataSet&, const EDatabaseError& error, TDataAction& action) {
-        // Any other error leaves the action untouched and so takes the table's usual course.
-        if (error.status() != BtrieveStatus::DuplicateKey)
-            return;
-        dialogs().error(QStringLiteral("Retainage code must be unique."));
-        action = TDataAction::daAbort;
-    };
+    refuseRepeatedCode(retentions, QStringLiteral("Retainage code must be unique."));
 }
 
 // Post runs the table's BeforePost, so a refusal there reaches the caller as an exception with the
